Two of the table-driven line parser tests repeat the same failure message, the case's line, on every check in their loops. A check added later without it would fail without naming its case. State the line once per case, so that any failure inside those loops identifies it.

Both loops walk a table of model lines, parse each one into a fresh COBJECTA and compare several fields. Since the checks are the same for every row, a failure means little without the row it belongs to, so each check ends in `<< c.line`. The first loop repeats that suffix seven times and the second four times. The suffix says nothing about the individual check. It is context for the whole iteration, written out by hand on each statement.

The weakness is that the context depends on whoever writes the next check. If someone adds an expectation and forgets the suffix, it still compiles and passes, and the omission shows only when it fails. The second loop also calls `scene_test::write_back` outside any streamed message, so an expectation failing inside that helper would not name the line. Whether the helper has such expectations would still have to be checked.

`SCOPED_TRACE(c.line)` as the first statement of the loop body fits this exactly. It covers everything up to the end of the iteration, including calls into helpers, and ends before the next row starts. I prefer it to a parameterised suite, which would also name each case but would need the tables moved out of the tests and would change the test names. A helper taking the expected fields would not suit either, because the two loops check different things. gtest already provides the macro, so no include is needed.

Take the row `box,",",,,,100`, which expects 100 in `r.rotation[1]`. If the parser gave 0, the present check would print the mismatch followed by the line. With the trace, the same mismatch is printed and the line appears in the trace below it. With a correct parser neither form prints anything. The compared values and their order stay as they are, so the only visible difference is where the line stands in a failure message. No new test is needed, since the existing rows already exercise both loops.

@@ -115,15 +115,16 @@
       {"box,\",\",,,,100", 100, 0, 0, 0, 0, 0},  // a quoted comma separates nothing
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
     COBJECTA r(nullptr, nullptr, nullptr);
     r.ParseLine(c.line);
-    EXPECT_EQ(r.kind, kObjectBox) << c.line;
-    EXPECT_EQ(r.rotation[1], c.ry) << c.line;
-    EXPECT_EQ(r.base_position[2], c.odz) << c.line;
-    EXPECT_EQ(r.sizes[0], c.w) << c.line;
-    EXPECT_EQ(r.sizes[1], c.d) << c.line;
-    EXPECT_EQ(r.sizes[2], c.h) << c.line;
-    EXPECT_EQ(r.colour.rgb, c.rgb) << c.line;
+    EXPECT_EQ(r.kind, kObjectBox);
+    EXPECT_EQ(r.rotation[1], c.ry);
+    EXPECT_EQ(r.base_position[2], c.odz);
+    EXPECT_EQ(r.sizes[0], c.w);
+    EXPECT_EQ(r.sizes[1], c.d);
+    EXPECT_EQ(r.sizes[2], c.h);
+    EXPECT_EQ(r.colour.rgb, c.rgb);
   }
 }
 
@@ -197,13 +198,14 @@
   // The second row ends as a putref, for which the same "A;;.b" does count as an entry. In the
   // third the trunk takes the text as its type, so no paste is left.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
     COBJECTA r(nullptr, nullptr, nullptr);
     r.ParseLine(c.line);
-    EXPECT_EQ(r.kind, c.kind) << c.line;
-    EXPECT_EQ(r.paste_count, c.read_entries) << c.line;
-    EXPECT_STREQ(r.unread_paste, c.unread) << c.line;
+    EXPECT_EQ(r.kind, c.kind);
+    EXPECT_EQ(r.paste_count, c.read_entries);
+    EXPECT_STREQ(r.unread_paste, c.unread);
     const std::string first = scene_test::write_back(r, c.line);
-    EXPECT_EQ(scene_test::write_back(r, first), first) << c.line;
+    EXPECT_EQ(scene_test::write_back(r, first), first);
   }
   COBJECTA trunk(nullptr, nullptr, nullptr);
   trunk.ParseLine("box\tpetan=type;t\tobject=trunk");
